The rule for where a field starts under its heading is written out twice, once for laying out a record row and once for deciding whether a name must be cut. State it in a single place so the two cannot drift apart. Listed rows must stay exactly the same.

layOut and fitName both answer the same question: given the text so far, where does the next field begin? layOut appends one space to out and then keeps adding spaces while width(out) is below at[f]. Inside its reaches lambda, fitName does the same with score, upTo and at[1]. The cut is only right if fitName measures the name from the position where layOut will put it. If one loop changed and the other did not, names would be cut too early, or would run into the heroine's column.

I will move the rule into a small helper, padTo, which takes the text, the pixel position and the width measure, and have both functions call it. The alternative is to let fitName call layOut with a partial row, but layOut takes four fields and fitName needs only the score and its padding, so a helper for one gap fits better. In fitName the padded score does not depend on the shown argument, so I can compute it once before the lambda. Today it is rebuilt for every shortened name that is tried.

Take a measure of 8 pixels a column, at[1] at 128 and at[2] at 256. The score "12345" is 40 pixels wide and gets 11 spaces to reach 128, both now and afterwards. The name "abc" plus its trailing space then ends at 160, which is not above 256, so it stays whole. A 17-digit score is already 136 pixels wide, so the loop adds nothing and exactly one space follows it, again in both versions.

The measure is called less often when a name is being cut. That is harmless as long as it returns the same width for the same text, which a font measure probably does. Rows therefore come out the same, and the existing expectations on alignRecordRow and alignRecordColumns should hold unchanged. The cases worth pinning are a score wider than its column and a name that needs several characters removed.

@@ -23,15 +23,19 @@
     return out;
 }
 
+// The text and one space, then more spaces until it is at least `to` pixels
+// wide: what stands before the next field.
+std::string padTo(std::string text, int to, const TextWidth& width) {
+    text += ' ';
+    while (width(text) < to) text += ' ';
+    return text;
+}
+
 // The four fields, each starting where the text before its heading ends
 // (at[f] pixels), or a space after the field before when that is further.
 std::string layOut(const std::array<std::string, 4>& fields, const std::vector<int>& at, const TextWidth& width) {
     std::string out = fields[0];
-    for (size_t f = 1; f < 4; ++f) {
-        out += ' ';
-        while (width(out) < at[f]) out += ' ';
-        out += fields[f];
-    }
+    for (size_t f = 1; f < 4; ++f) out = padTo(out, at[f], width) + fields[f];
     return out;
 }
 
@@ -39,11 +43,8 @@
 // it and one space after it stays left of the heroine's heading.
 std::string fitName(const std::string& score, const std::string& name, const std::vector<int>& at,
                     const TextWidth& width) {
-    auto reaches = [&](const std::string& shown) {
-        std::string upTo = score + ' ';
-        while (width(upTo) < at[1]) upTo += ' ';
-        return width(upTo + shown + ' ') > at[2];
-    };
+    const std::string upTo = padTo(score, at[1], width);
+    auto reaches = [&](const std::string& shown) { return width(upTo + shown + ' ') > at[2]; };
     if (!reaches(name)) return name;
     std::string shown = name;
     while (!shown.empty()) {
